The DNS ping tests measure a resolver only with the default three queries, although a request may ask for a different number. Cover a shorter and a longer measurement: how many queries are sent, the average, and the pauses between them. Also check that an unanswered fourth query in a four-query measurement still fails it. Otherwise a fixed count of three could go unnoticed.

ping_dns_request has a `queries` field with a default of 3, and ping_dns promises to send that many A queries, average their times and pause for a second after each but the last. The expectations here all stop at three: the truncation test ends with an average of 11 and three received queries, and the failure test finds that `two_of_three` also received three. An implementation that ignored the field and always looped three times would satisfy both. The field exists for callers who want a quick single query, so it deserves checks of its own.

I want a small table with one count below the default and one above it, because each catches a different mistake. The clock is scripted, so the averages are exact and no real seconds pass. For one query the readings are 0 and 7.9 ms, which must give 7 with no pause. For four queries the times are 2, 4, 6 and 15 ms. They sum to 27, so the average is 6.75, truncated to 6, with three pauses of 1000 ms.

These values are chosen so that a fixed count of three gives a different figure. scripted_timing repeats its last reading once the list runs out, so in the one-query case the second and third exchanges would measure 0 ms and the average would drop to 2. In the four-query case, the first three times alone average 4. The received count and the recorded pauses would differ as well, so a failure shows whether the loop, the divisor or the pause rule is wrong. Each case gets a fresh responder, so `queries_received` can be compared directly with the requested count.

Success alone does not show that a query beyond the third is judged. For that I want a responder that stays silent only at index 3, measured with four queries. The call must return ping_dns_failed, leave the figure at 777 and have sent four queries. If only three were sent, all of them would be answered and the call would succeed. This belongs beside the `two_of_three` checks, because it is the same rule applied to a longer measurement. It needs its own responder, because the count of `two_of_three` is checked again after the malformed domain and must still be 3 there.

I leave the header and the defaults alone, since the documented behaviour already covers both counts. I do not add a case for zero queries: the contract gives no meaning to an average over nothing, and a test should not invent one. The silent fourth query costs one real wait of the default 500 ms timeout, which is acceptable. Building the request first and then setting `queries` keeps the count readable, and the other fields keep their defaults.

@@ -71,6 +71,36 @@
     EXPECT_EQ(responder.queries_received(), 3u);
 }
 
+// A request may ask for another number of queries than the default three: that
+// many are sent and averaged, with a pause after each but the last.
+TEST_F(ping_dns_test, the_request_sets_the_number_of_queries) {
+    struct {
+        std::uint32_t queries;
+        std::vector<std::int64_t> readings;
+        std::uint32_t average;
+        std::vector<std::uint32_t> pauses;
+    } cases[] = {
+        {1, {0, 7'900'000}, 7, {}},
+        {4, {0, 2'000'000, 0, 4'000'000, 0, 6'000'000, 0, 15'000'000}, 6, {1000, 1000, 1000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.queries);
+        scripted_dns_responder responder(
+            [](std::span<const std::uint8_t> query, std::size_t) {
+                return std::vector<reply>{{scripted_dns_responder::answer(query)}};
+            },
+            "127.0.0.20", 53);
+        scripted_timing clock(c.readings);
+        ping_dns_request request{"127.0.0.20", dnsmasq_server::www_name, nullptr};
+        request.queries = c.queries;
+        std::uint32_t average = 777;
+        EXPECT_EQ(ping_dns(request, average), result_code::success);
+        EXPECT_EQ(average, c.average);
+        EXPECT_EQ(clock.sleeps, c.pauses);
+        EXPECT_EQ(responder.queries_received(), c.queries);
+    }
+}
+
 // Benchmarks compare resolvers closer than a millisecond apart: the exact
 // entry keeps what ping_dns cuts, and fails exactly where ping_dns fails.
 TEST_F(ping_dns_test, the_exact_average_keeps_the_fraction) {
@@ -120,6 +150,20 @@
         EXPECT_EQ(average, 777u);
     }
     EXPECT_EQ(two_of_three.queries_received(), 3u);
+
+    // In a longer measurement the query after the third counts as much.
+    scripted_dns_responder three_of_four(
+        [](std::span<const std::uint8_t> query, std::size_t index) {
+            return index == 3 ? std::vector<reply>{}
+                              : std::vector<reply>{{scripted_dns_responder::answer(query)}};
+        },
+        "127.0.0.21", 53);
+    ping_dns_request longer{"127.0.0.21", dnsmasq_server::www_name, nullptr};
+    longer.queries = 4;
+    std::uint32_t figure = 777;
+    EXPECT_EQ(ping_dns(longer, figure), result_code::ping_dns_failed);
+    EXPECT_EQ(figure, 777u);
+    EXPECT_EQ(three_of_four.queries_received(), 4u);
 
     // A domain without a label form is never sent as some other name.
     std::uint32_t average = 777;
